BuildPlayerBall sets up a pooled ball's drawing, physics, trail and shadow in one long run of statements, and BuildHeldBall repeats the drawing part. A change to how a ball is drawn therefore has to be made twice, or the ball in the hands stops matching the one that is thrown. The two settings that keep a new ball at rest are also buried among its masses and radii. Please restructure the assembly so that each of these parts is set up in one place, with the drawn part shared by both kinds of ball. The balls themselves must come out as they do today.

BuildPlayerBall does several jobs in a row. After naming, tagging and placing the object, it adds a MeshRenderer with the shared mesh and the material, a Rigidbody, a SphereCollider, a child object called "Trail" with a ParticleSystem, and a ContactShadow. Then it adds the BallPoolingController and fills that component's setup. Nothing in this is wrong at run time. The trouble is that the function has to be read as a whole before any one part of it can be changed safely.

The clearest weakness is the repetition. BuildHeldBall has the same three drawing statements as BuildPlayerBall: add a MeshRenderer, give it BallMesh(), and call SetSharedMaterial with the moved material. BallMesh already makes sure that both kinds of ball share one shape, but it only covers the shape. If a ball ever needs a second material slot or some other renderer setting, one of the two functions can easily be missed. The held ball would then look different from the ball that leaves the hands.

The second weakness is the resting state. A pooled ball is inert because of two statements: useGravity is false on the body, and SetEnabled(false) is called on the collider. They belong together, since BallPoolingController turns gravity and the collider on in ActivateBall and takes both away in ResetBall. Today the collider's radius, bounciness and friction stand between them, and inside the function only a short comment on the gravity line hints at the connection. Friction is also a bare 0.5f, although the mass and the bounce have named constants.

I want one helper for each part, in the anonymous namespace next to BallMesh. AddBallMesh draws a ball and serves both builders. AddRestingPhysics makes the body and the collider together, so the comment above it can state the resting state once for the pair. AddTrail and AddBallShadow cover the remaining two parts. BuildPlayerBall then reads as a short list of what a pooled ball consists of, and BuildHeldBall visibly takes only the first item.

I considered having BuildPlayerBall start from a held ball, or having a single builder with a flag for physics. Neither fits. The held ball is created under the hands with its own name and a local offset, while the pooled one has a tag and a world position under the floor. A flag would bring back the mixture I am trying to remove. The only thing the two really share is how they are drawn, so that is all I share between them.

AddRestingPhysics has to give back two components, because the pool needs references to both. I return a small struct of two references, BallPhysics, and unpack it with a structured binding into body and sphere. AddTrail returns the ParticleSystem, which the builder keeps as trail. Keeping those three local names means that the statements after them, such as the one that sets pool.setup.collider to RefTo(sphere), can stay as they are. The components are owned by their GameObject, so the references remain good for as long as the builder uses them.

Order is the one thing I must not disturb. Component ids are given out in order of creation, and the scene keeps its components in that order for the frame loop. So the calls go mesh, body, collider, trail, shadow and then pool, exactly as now. AddTrail creates its child object at the same point in the sequence, between the collider and the shadow. A comment in BuildPlayerBall says that the order counts, because short calls like these invite somebody to sort them.

Take BuildPlayerBall with index 1. Under the present lines it makes "Ball1", tagged "ball", with a mass of 0.6, no gravity, a disabled collider of radius 0.14 with bounciness 0.55 and friction 0.5, a "Trail" child and a shadow of radius 0.182. Under the new lines it has the same name, tag and values, because each assignment moves into a helper with its value intact and kFriction is 0.5f.

The held ball is the other example. Today it sits at 0.084 along the hands' z axis and carries a MeshRenderer with the shared mesh and the given material in slot 0. After the change, the position is still set first, and AddBallMesh then adds the same renderer. It gets no body, collider or shadow, because those helpers are called by BuildPlayerBall alone. The material is still passed by value and moved, through one more function now, so no extra owner of it remains.

The signatures of both builders stay the same, so the player's and the opponents' setup code needs no change. AddTrail calls BallTrail before its definition in this file, which is fine because the included header declares it. The helpers take a std::shared_ptr and use std::move, so I include <memory> and <utility> directly instead of relying on other headers to bring them in. The comment at the top of the file should also say how the work is now divided.

A test should pin down the result and not the helpers. For a pooled ball, it would check the order of the components, the body's mass and gravity flag, the collider's surface values and disabled state, and that the pool's references reach the ball's own parts. For a held ball, it would check that the renderer is its only component and that its mesh pointer equals that of a pooled ball. All of these checks should hold equally before and after the change.

@@ -2,12 +2,15 @@
  * Assembles the player's balls from scene objects and components, and works out the settings of
  * their particle trails. BuildPlayerBall makes a ball that starts inert, with gravity off and its
  * collider disabled, and hands its collider, body and trail to the BallPoolingController on the
- * same object. BuildHeldBall makes one that is only drawn. Both use the single mesh kept by
- * BallMesh, so balls differ in material, not in shape.
+ * same object. BuildHeldBall makes one that is only drawn. Both are drawn through AddBallMesh,
+ * with the single mesh kept by BallMesh, so balls differ in material, not in shape. The physics,
+ * the trail and the shadow of a pooled ball have a helper each.
  */
 #include "content/player/PlayerBalls.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/figure/FigureModel.h"
 #include "game/player/BallPoolingController.h"
@@ -24,12 +27,55 @@
 constexpr Vec3 kRestingPlace{0.0f, -3.0f, 0.0f};  // under the floor: a ball not yet thrown
 constexpr float kBallMass = 0.6f;                 // kilograms
 constexpr float kBounce = 0.55f;
+constexpr float kFriction = 0.5f;
 
 // Built on the first call and kept in a function-local static, so a change of shape here shows on
 // the held ball as well as the pooled ones.
 std::shared_ptr<const Mesh> BallMesh() {
   static const auto mesh = std::make_shared<const Mesh>(MakeSphere(kBallRadius, 16, 12));
   return mesh;
+}
+
+// How a ball is drawn, pooled or held: the shared mesh in the given material.
+void AddBallMesh(GameObject& ball, std::shared_ptr<Material> material) {
+  auto& mesh = ball.AddComponent<MeshRenderer>();
+  mesh.setup.mesh = BallMesh();
+  mesh.SetSharedMaterial(std::move(material));
+}
+
+struct BallPhysics {
+  Rigidbody& body;
+  SphereCollider& collider;
+};
+
+// A body and its collider at rest: gravity off and the collider disabled, the two things that
+// BallPoolingController turns on at a launch.
+BallPhysics AddRestingPhysics(GameObject& ball) {
+  auto& body = ball.AddComponent<Rigidbody>();
+  body.setup.mass = kBallMass;
+  body.setup.useGravity = false;
+  auto& sphere = ball.AddComponent<SphereCollider>();
+  sphere.setup.radius = kBallRadius;
+  sphere.setup.bounciness = kBounce;
+  sphere.setup.friction = kFriction;
+  // Every ball is built at the same resting place, so enabled colliders would overlap there.
+  sphere.SetEnabled(false);
+  return {body, sphere};
+}
+
+// The trail sits on an object of its own under the ball, in BallTrail's colours for an empty list.
+ParticleSystem& AddTrail(Scene& scene, GameObject& ball) {
+  GameObject& trailObject = scene.CreateGameObject("Trail", &ball.transform());
+  auto& trail = trailObject.AddComponent<ParticleSystem>();
+  trail.setup = BallTrail({});
+  return trail;
+}
+
+void AddBallShadow(GameObject& ball) {
+  auto& shadow = ball.AddComponent<ContactShadow>();
+  shadow.setup.radius = kBallRadius * 1.3f;
+  shadow.setup.groundHeight = 0.01f;
+  shadow.setup.fadeHeight = 5.0f;
 }
 }  // namespace
 
@@ -63,28 +109,12 @@
   GameObject& ball = scene.CreateGameObject("Ball" + std::to_string(index));
   ball.SetTag("ball");
   ball.transform().SetPosition(kRestingPlace);
-  auto& mesh = ball.AddComponent<MeshRenderer>();
-  mesh.setup.mesh = BallMesh();
-  mesh.SetSharedMaterial(std::move(material));
 
-  auto& body = ball.AddComponent<Rigidbody>();
-  body.setup.mass = kBallMass;
-  body.setup.useGravity = false;  // resting until launched
-  auto& sphere = ball.AddComponent<SphereCollider>();
-  sphere.setup.radius = kBallRadius;
-  sphere.setup.bounciness = kBounce;
-  sphere.setup.friction = 0.5f;
-  // Every ball is built at the same resting place, so enabled colliders would overlap there.
-  sphere.SetEnabled(false);
-
-  GameObject& trailObject = scene.CreateGameObject("Trail", &ball.transform());
-  auto& trail = trailObject.AddComponent<ParticleSystem>();
-  trail.setup = BallTrail({});
-
-  auto& shadow = ball.AddComponent<ContactShadow>();
-  shadow.setup.radius = kBallRadius * 1.3f;
-  shadow.setup.groundHeight = 0.01f;
-  shadow.setup.fadeHeight = 5.0f;
+  // The order counts: the scene runs components in the order they are created.
+  AddBallMesh(ball, std::move(material));
+  auto [body, sphere] = AddRestingPhysics(ball);
+  ParticleSystem& trail = AddTrail(scene, ball);
+  AddBallShadow(ball);
 
   auto& pool = ball.AddComponent<BallPoolingController>();
   pool.setup.collider = RefTo(sphere);
@@ -97,9 +127,7 @@
   GameObject& held = scene.CreateGameObject(kHeldBallName, &hands);
   // Pushed out by 0.6 of the radius, 0.084 m, along the hands' own z.
   held.transform().SetLocalPosition(Vec3(0.0f, 0.0f, kBallRadius * 0.6f));
-  auto& mesh = held.AddComponent<MeshRenderer>();
-  mesh.setup.mesh = BallMesh();
-  mesh.SetSharedMaterial(std::move(material));
+  AddBallMesh(held, std::move(material));
   return held;
 }
 
